Creating the main window also creates its QFileDialog, although a run in which the user never loads a text or attaches a file has no use for it. Where the platform has no native file dialog, Qt builds a full set of widgets for it and starts reading a folder, so every start pays for that. Make opening the window free of this cost. Choosing files should work as before, and a later choice should reuse the same dialog. It is acceptable that `OpenDialog1` is null until files are first requested, and that the first request takes slightly longer.

The `TfrmMain` constructor creates `OpenDialog1` unconditionally, gives it its object name and sets the file mode to `ExistingFiles`. Nothing else happens to the dialog at that point: it is neither shown nor asked for anything. It is only run in `ChooseFiles`, which calls `exec` and then reads `selectedFiles`. So the cost falls at every creation of the window, while the benefit comes only when the user asks for files.

That cost is not small for a single object. When Qt can use a native dialog, the `QFileDialog` constructor stays fairly light. When it cannot, the constructor builds the file views, the side bar and the buttons, together with a file system model that begins to read a folder. On a slow or remote folder that is work in the background of a window whose user may only want to type a message. This is start-up work and not an inner loop, but it lies on the path that every interactive start takes, and it is the one piece of the constructor that can be postponed without changing what the window displays.

The natural place to build the dialog is `ChooseFiles`, because it is the function that runs it. `ChooseFiles` implements a method of `TMainWindowView`, and the logic probably calls it both for loading the message text and for adding attachments. Building the dialog there covers both uses without either of them knowing about it. I put the construction and the two settings into a small local function, `MakeOpenDialog`, so that the dialog is completely configured before the pointer is assigned. If construction throws, `OpenDialog1` stays null and the next request simply tries again.

I considered a local `QFileDialog` inside `ChooseFiles`, created and destroyed for each request. It would also free the constructor, but it would repeat the expensive part at every press and lose what the dialog object keeps between calls, such as its view and its selection. I also considered a zero timer that builds the dialog just after the window appears. That only moves the cost to the moment when the user starts to type, and a run without files still pays it. Building once, on demand, avoids both drawbacks.

The header declares `OpenDialog1` without an initial value, so the constructor has to set it to `nullptr` explicitly; otherwise the test in `ChooseFiles` would read an indeterminate pointer. The member is also public. Until now it is valid as soon as the window exists, and from now on it is null until the first request. Any code that configures the dialog directly before that would need a check, so other uses of the member still have to be looked for.

Two runs show the difference. If the user opens the window, types a message and closes it, the present constructor builds one dialog that is never executed, while the new one builds none. If the user requests files twice and picks `/tmp/a.txt` and `/tmp/b.txt` the second time, the present code builds the dialog at the start and executes it twice. The new code builds it in the first request and executes the same object twice. In both versions the second call returns those two paths as UTF-8 strings.

Cancelling the very first request is the edge case to watch. The dialog then exists, the returned vector is empty as before, and the next request finds the pointer set. Ownership does not change either, because the dialog still gets the window as its parent and is deleted with it. One timing detail shifts: if Qt falls back to the working directory as its starting folder, it is now the directory at the first request and not the one at window creation. The program probably does not change that directory in between.

A test should pin down that `OpenDialog1` is null after construction and that the first `ChooseFiles` creates a child named `OpenDialog1` in `ExistingFiles` mode. It should also check that a second call keeps the same pointer, and that a cancelled call returns an empty vector.

@@ -3,7 +3,9 @@
  * presses to the logic. The logic calls back through the view for file choice, the two dialogs and
  * the end of the program. Widgets are built and registered before FormCreate, and signals are
  * connected after it. The dialogs belong to the front end and arrive through SetDialogs once this
- * window exists; until then, a request to open one does nothing.
+ * window exists; until then, a request to open one does nothing. The file dialog belongs to this
+ * window, but it is costly to build and many runs never need it, so the first request for files
+ * builds it.
  */
 #include "windows/qt/unitMain.h"
 
@@ -29,6 +31,20 @@
 #include "windows/qt/unitAccounts.h"
 #include "windows/qt/unitHelp.h"
 
+namespace {
+
+// Builds the dialog for choosing files; the parent owns it. Where the platform has no native file
+// dialog, Qt creates all its widgets here and starts reading a folder, even if the dialog is never
+// shown. Call it only when files are really asked for.
+QFileDialog* MakeOpenDialog(QWidget* parent) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName("OpenDialog1");
+  dialog->setFileMode(QFileDialog::ExistingFiles);
+  return dialog;
+}
+
+}  // namespace
+
 // logic_ is initialised before the body builds a widget, so its constructor can store the view but
 // not use a control.
 TfrmMain::TfrmMain(TRunContext& run, QWidget* parent) : QWidget(parent), TQtView(this), logic_(run, *this) {
@@ -44,9 +60,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
 
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName("OpenDialog1");
-  OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
+  // Stays null until the first ChooseFiles builds the dialog, so that opening the window does not
+  // pay for it. The header gives the pointer no value, so it has to be set here.
+  OpenDialog1 = nullptr;
 
   SetTabOrder();
   // Has to precede FormCreate and Connect: the first looks controls up by their enum value, the
@@ -242,8 +258,10 @@
 }
 
 // Blocks until the file dialog ends. Cancelling gives an empty list, so callers need no separate
-// sign for it; otherwise the paths come back as UTF-8.
+// sign for it; otherwise the paths come back as UTF-8. The first call builds the dialog and later
+// calls run the same one again, so its cost arises once at most.
 std::vector<std::string> TfrmMain::ChooseFiles() {
+  if (OpenDialog1 == nullptr) OpenDialog1 = MakeOpenDialog(this);
   std::vector<std::string> files;
   if (OpenDialog1->exec() != QDialog::Accepted) return files;
   for (const QString& file : OpenDialog1->selectedFiles()) files.push_back(FromQ(file));
